When the right-drag and neural-page test in the hub vision tests fails, its last checks say little beyond a false condition. A cursor that never reaches the carriage, a search that does not finish and a carriage that moves all leave the developer guessing. These failures should report the cursor, search, model and carriage state at that moment, with every check as strict as today.

The two waits in this test are bare `ASSERT_TRUE(WaitFor(...))` calls. When one runs out of time, the log holds the text of the condition and the fact that it was false. The cursor wait compares `MarkerSet.Current` with `GetBitmapX(now.x())` and `GetBitmapY(now.y())`, so a timeout can mean that the cursor is disabled, that it stands at the wrong pixel, or that the carriage is no longer at `now`. These are different faults, and the present output does not separate them. Such a wait also depends on real time, so running the test again may not bring the same failure back.

The neural-page checks have the same gap. The wait for `searches + 2` does not say how many searches ended. The comparison of `Carriage(Emulator())` with `still` involves two `QPoint` values, for which gtest probably has no printer and falls back to raw bytes. `FoundCount()` does print its number, but nothing beside it tells whether a model was loaded, which is the first question when boxes appear with a damaged model file.

I stream the values into the existing assertions instead of logging them on every run, because gtest evaluates a streamed message only when the check fails, and a passing run stays quiet. For the cursor, one message is enough: the enabled flag, the actual and wanted pixel, `ScaleImage`, and the carriage as `now` and as it stands at the failure. The scale belongs there because a zero scale makes every conversion give 0. On the neural page four checks need the same facts, so a local lambda, `state`, builds the text for all of them. A `SCOPED_TRACE` would be less useful, since its text is fixed before the click and the wait, while these values matter after them. A helper in the shared rig would be too broad for facts that only this test combines.

Suppose the carriage goes from 500,300 to 512,300 after the click. Today the comparison fails with two values that are probably byte dumps; with the new message it also says `carriage 500,300 -> 512,300`. If only one search ends within the 10000 ms limit, today's output is a false condition, whereas the new text begins with `searches ended 1` and says whether another is still busy. That distinguishes a slow search from a timer that has stopped starting them.

The carriage runs on the emulator's real-time clock, so `state` may read a position slightly later than the one that was compared. The message can then show a carriage that has travelled further, which still reveals the direction of the motion. The conditions, limits and expected values are unchanged, and the getters in the messages only read state. I do not add an expectation on `ModelLoaded()`, because here it serves as an explanation of a failure. No further test is needed, since the messages appear only when one of these checks fails.

@@ -71,7 +71,12 @@
                    form->MarkerSet.Current.X == form->MarkerSet.GetBitmapX(now.x()) &&
                    form->MarkerSet.Current.Y == form->MarkerSet.GetBitmapY(now.y());
         },
-        5000));
+        5000))
+        << "cursor enabled " << form->MarkerSet.CursorCurrentEnabled << " at " << form->MarkerSet.Current.X
+        << "," << form->MarkerSet.Current.Y << ", wanted " << form->MarkerSet.GetBitmapX(now.x()) << ","
+        << form->MarkerSet.GetBitmapY(now.y()) << " at image scale " << form->MarkerSet.ScaleImage
+        << "; carriage " << now.x() << "," << now.y() << " -> " << Carriage(Emulator()).x() << ","
+        << Carriage(Emulator()).y();
 
     // The neural page with a damaged (empty) model file: the library says why, and behaves as without
     // a model: no motion, no boxes from the periodic search (on by default).
@@ -90,11 +95,21 @@
     ASSERT_TRUE(Control<QAbstractButton>(*form, "chkCVUseNeural")->isChecked());
     const int searches = holes->SearchesEnded();
     const QPoint still = Carriage(Emulator());
+    // What the searches, the model and the carriage did since, read when a check below fails.
+    const auto state = [&] {
+        const QPoint at = Carriage(Emulator());
+        return (testing::Message()
+                << "searches ended " << holes->SearchesEnded() - searches << ", busy " << holes->HoleAIBusy()
+                << ", model loaded " << holes->ModelLoaded() << ", status \""
+                << Control<QLabel>(*form, "spSkinStatusPanel3")->text().toStdString() << "\", carriage "
+                << still.x() << "," << still.y() << " -> " << at.x() << "," << at.y())
+            .GetString();
+    };
     Control<QAbstractButton>(*form, "btnSnapToCameraCenter")->click();
-    ASSERT_TRUE(WaitFor([&] { return holes->SearchesEnded() >= searches + 2; }, 10000));
-    EXPECT_EQ(Carriage(Emulator()), still);
-    EXPECT_EQ(holes->FoundCount(), 0);
-    EXPECT_FALSE(holes->DetectionsShown());
+    ASSERT_TRUE(WaitFor([&] { return holes->SearchesEnded() >= searches + 2; }, 10000)) << state();
+    EXPECT_EQ(Carriage(Emulator()), still) << state();
+    EXPECT_EQ(holes->FoundCount(), 0) << state();
+    EXPECT_FALSE(holes->DetectionsShown()) << state();
 }
 
 namespace {
